Replacing an array element through the Set methods marks the array as changed even when the new value is the one already stored. Code that writes back unmodified settings therefore makes `IsChanged` report a change, and whatever relies on that answer does needless work. A Set call that stores an equal value should succeed as it does today but leave the changed state as it was. Numbers, text, buffers (including the type number of typed ones) and GUIDs should be compared by value, and interfaces, bags and arrays by object pointer. Storing a different value must still mark the array as changed.

The common path of the Set methods builds the new slot with `make`, keeps the previous one in `old`, stores the new one, and then executes `dirty_ = true` without looking at either value. `IsChanged` starts its answer from `dirty_`, so the flag really means that a Set call succeeded, not that an element differs. For a caller that writes back a whole set of values after reading them, the answer is yes every time, and it says nothing useful.

Take an Int array that is marked unchanged and holds 7 at index 1. Today `SetInt(1, 7)` replaces 7 with 7 and sets `dirty_`, so `IsChanged` reports 1. With the comparison in place, the two slots are equal, `dirty_` stays false, and `IsChanged` reports 0. `SetInt(1, 8)` gives unequal slots and still sets `dirty_`.

Comparing the slots alone is not enough. Text is a useful example: if the element is "abc" and the caller sets "abc" again, `make` allocates a new block, so the two slots are different pointers although both blocks hold the same 6 bytes. For Str, Buf and BufTyped I therefore compare the length first and then the bytes. A typed buffer keeps its subtype as the first 4 bytes of the same block, so the same content with another `uType` counts as a change with no special case. A GUID also lives in its own block and is compared over `sizeof(GUID)` bytes.

Bags, arrays and interfaces are different, because the slot is a pointer to a shared object. Here I treat only the same pointer as the same value. Comparing two bags by content would mean building their documents inside a setter, which is expensive and can fail. It would also be wrong for sharing: after the call the array refers to another object, and later modifications of that object show up in the array. Storing the same bag again does not hide anything, since a change inside the bag is tracked by the bag, not by this array's `dirty_`. One consequence is that two different interface pointers of one component count as different, which errs on the side of reporting a change.

Double needs a decision too. The slot holds its 64 bits, and I compare those bits rather than the floating-point values. Replacing 0.0 with -0.0 is then a change, which is right because the stored bits differ. Setting a NaN with the same bit pattern again is not a change, whereas a floating-point comparison would always call it one.

I considered returning early when the values match and discarding the new value. That would need a second release path for `value`, and it saves little because the new block is already built by then. Keeping the store and the final `FreeValue` of `old` as they are leaves ownership, reference counts and accounting on one path, and only the assignment to `dirty_` becomes conditional. The comparison has to run before `FreeValue`, since it reads the block that `old` points to, so I place it ahead of the store.

The flag must only ever be raised here. Assigning the result of the comparison to `dirty_` would be a bug: after `SetInt(1, 8)` followed by `SetInt(1, 8)` again, the second call would wipe out the change that the first one recorded. With a conditional assignment to true, an array that is already changed stays changed until someone clears it.

Tests should clear the state, set an equal value and expect no change, once each for an inline kind, Str, Buf, BufTyped, Guid and the same bag pointer. Their counterparts should set a different value and expect a change, including equal bytes with another `uType`, text of another length, and a distinct but equal bag. One more case should check that an equal Set after a real change does not clear the flag. Whether the property bag's own setters treat equal values this way still has to be checked, but the array's answer is useful without it.

@@ -1,6 +1,8 @@
 // CZTDataArray: what only the general family's array has: the Set family,
 // the Double and BufTyped kinds and change tracking.
 #include "data/zt_data_array.h"
+
+#include <cstring>
 
 #include <nimbic/platform/com_ptr.h>
 #include <nimbic/platform/ids.h>
@@ -27,9 +29,36 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether two byte strings have the same length and content. The subtype of a BufTyped value is
+// part of its bytes, so it is compared too.
+bool SameBytes(const Bytes* a, const Bytes* b) {
+  return a->size == b->size && std::memcmp(a->data(), b->data(), a->size) == 0;
+}
+
+// Whether two slots of the same kind hold the same value for change tracking.
+bool SameValue(BYTE kind, Slot a, Slot b) {
+  // Settles the inline kinds, where the slot is the value (a Double by its bits), and the object
+  // kinds, where only the same pointer counts as the same value.
+  if (a == b) return true;
+  switch (kind) {
+    case ZT_DATA_TYPE_STR:
+    case ZT_DATA_TYPE_BUF:
+    case ZT_DATA_TYPE_BUFTYPED:
+      return SameBytes(SlotBytes(a), SlotBytes(b));
+    case ZT_DATA_TYPE_GUID:
+      return std::memcmp(SlotPtr<const GUID>(a), SlotPtr<const GUID>(b), sizeof(GUID)) == 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Common path of the Set methods: replaces an existing element with the value that make builds. It
 // never appends, so with 3 elements only indexes 0 to 2 are accepted, and the kind must equal the
-// array's one element kind.
+// array's one element kind. The array becomes changed only when the new value differs from the old.
 template <class Make>
 HRESULT CZTDataArray::SetValue(UINT uIndex, BYTE kind, Make&& make) {
   if (uIndex >= count_) {
@@ -42,8 +71,11 @@
   // place.
   if (!make(&value)) return E_OUTOFMEMORY;
   const Slot old = slots_[uIndex];
+  // Compared while the old value is still alive. An equal value leaves dirty_ alone instead of
+  // clearing it, so an earlier change is not lost.
+  if (!SameValue(kind, old, value)) dirty_ = true;
+  // Stored even when equal, so that the old value is freed below in either case.
   slots_[uIndex] = value;
-  dirty_ = true;
   // Freed last: releasing an object can run code outside the library, and by then the slot already
   // holds the new value.
   FreeValue<kAccounted>(kind, old);
@@ -140,6 +172,8 @@
 HRESULT CZTDataArray::IsChanged(BOOL bClear, BOOL* pbChanged) {
   if (busy_) return E_FAIL;
   HRESULT hr = S_OK;
+  // dirty_ covers this array's own elements, and a Set with an equal value does not raise it. What
+  // changed inside a child bag or array is asked of the child below.
   BOOL changed = dirty_ ? 1 : 0;
   {
     // The inner block ends this scope before the SetChanged call below, which would answer E_FAIL
